The insertion steps can ask whether an entry fits a node using a byte count they already hold, but these tests never check that this answer matches the one from a full recount. Please cover it on nearly full nodes, where a wrong count would cause a bad shift or split.

The comment at the top of these tests promises two things: the constant-time table and the counts carried along at either end, each against a full recount. What those counts are for is left out. The tree layer declares `entry_fits` in two forms, one that counts the node itself and one that takes `taken`, documented as the value of `used_all`. The second form is where a kept count probably turns into a decision, and the tests do not call it.

The simplest useful check is to ask both forms the same question and expect the same answer. I prefer that to computing the expected answer in the test from `entry_cost` and the capacity, because the header promises only that the two forms are the same, and a second copy of the formula would test my reading of it. The candidate entries come from `kKeySets[2]`, and each one is tried at every position from 0 to `node.count()`, in leaves and in internal nodes.

The block size matters more than the number of cases. With 512-byte blocks the capacity is 496 bytes after the 16-byte node header, so small nodes would accept everything and the comparison would say little. With 72-byte blocks the capacity is 56. Take a leaf whose entries use 48 bytes: an entry that shares a neighbour's key costs 8 bytes and reaches exactly 56, so it should fit. One that brings its own four-byte key costs 12 and reaches 60, so it should not. Today neither question is asked; with the new test both forms must agree on each.

Agreement alone would also hold if every answer were the same, so the test counts the entries that fit and the ones that are refused, and expects some of both. That keeps it meaningful if someone later changes the key sets or the block size. The opening comment needs a sentence about the fit check, since it describes what is covered here.

@@ -2,7 +2,8 @@
 // the constant-time table over a node that does not change, and the counts
 // carried along while entries come and go at either end, each against a
 // full recount, on nodes whose neighbouring keys share copies (equal keys in
-// different letter case, free-space keys that compare plainly).
+// different letter case, free-space keys that compare plainly). The fit check
+// that is handed such a count must answer as the one that recounts.
 #include <gtest/gtest.h>
 
 #include "db/btree.h"
@@ -99,5 +100,33 @@
   ASSERT_EQ(cbt_close(cursor), 1);
 }
 
+TEST_F(FillTest, FitWithKnownCountAgreesWithRecount) {
+  // Blocks so small that some nodes are nearly full: an entry sharing a
+  // neighbour's key may still fit where one bringing its own key does not.
+  CbtCursor* cursor = cbt_create(dir_.path("fill.idx"), nullptr, 72);
+  ASSERT_NE(cursor, nullptr);
+  Tree tree(cursor);
+  int fitting = 0;
+  int refused = 0;
+  for (bool leaf : {true, false}) {
+    for (const auto& keys : kKeySets) {
+      Node node = node_of(leaf, keys);
+      int taken = btree::used_all(tree, node);
+      for (const auto& key : kKeySets[2]) {
+        Entry e{key, 100, 0};
+        for (int p = 0; p <= node.count(); ++p) {
+          bool fits = btree::entry_fits(tree, node, e, p);
+          EXPECT_EQ(btree::entry_fits(tree, node, taken, e, p), fits)
+              << "position " << p << " of " << node.count();
+          ++(fits ? fitting : refused);
+        }
+      }
+    }
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(refused, 0);
+  ASSERT_EQ(cbt_close(cursor), 1);
+}
+
 }  // namespace
 }  // namespace db::testing
